TafData::fromJson mixes reading the TAF with working out whether its cloud bases arrive in feet. The answer is built up in a variable across a loop over the periods, and the missing "fcsts" case is tested separately for each loop. Please separate the unit decision from the reading of the periods, so that the rule can be understood on its own. Results and errors must stay as they are.

At present fromJson declares basesInFeet as a mutable bool, seeds it from three isEpochTime calls on the header, and then reassigns it for each period with an expression that begins with its own old value. After that a second loop passes the final value to readForecast. Both loops sit under their own `if (periods)`, because present returns a null pointer when "fcsts" is absent. The behaviour is right, but the reader has to follow an accumulator to see that the rule is simply "an epoch time in the header or in any period", and nothing stops a later line from changing the flag between the two loops.

I want the rule in a small function in the anonymous namespace, taking the TAF and its periods and returning a bool. The header check can return true straight away, and the period check is a natural std::any_of, since it asks whether one element satisfies a condition. In fromJson the result then becomes a const bool. Merging the two loops into one looks tempting, but it would be wrong: a period read before the first epoch time is met would get false, while later ones would get true. The decision has to be complete before the first readForecast call, and I keep a comment saying so.

The null case needs only one test. If periods is null, fromJson can return data at once, with rawTaf already set and forecasts empty. That also lets the new function take the periods by reference instead of by pointer. The only difference is that the header is no longer examined for the unit when there are no periods to apply it to. isEpochTime only answers a yes-or-no question, so skipping it there should have no visible effect. The array check on "fcsts" stays ahead of all this, so a wrong type still raises the same TypeError.

Take a TAF whose header times are texts and which has two periods, the first with a text timeFrom and the second with timeFrom 1700000000. Today basesInFeet is false after the header, false after the first period and true after the second, so both readForecast calls receive true. With the new function, any_of finds the second period and returns true, and both calls again receive true. For an empty JSON object, periods is null: today both loops are skipped, and afterwards the early return gives the same empty forecasts list, which an existing test already expects.

A period that is not an object must keep its treatment. The unit check passes over it because of is_object, and readForecast then raises through requireObject, so I carry the is_object guard into the lambda. The order of the checks also stays the same, header first and then the periods, stopping at the first epoch time. The case most worth pinning in a test is the mixed one above, with a cloud base in the first period, because it fails if anyone later folds the decision into the reading loop.

@@ -93,6 +93,19 @@
     return cover + base.rightJustified(3, '0');
 }
 
+// A single epoch time in the header or in any period means that every period of the TAF sends its
+// cloud bases in feet.
+bool areBasesInFeet(const Json& taf, const Json& periods) {
+    if (weatherfields::isEpochTime(taf, "validTimeFrom") ||
+        weatherfields::isEpochTime(taf, "validTimeTo") || weatherfields::isEpochTime(taf, "issueTime"))
+        return true;
+    // Periods that are not objects are passed over here; readForecast raises for them.
+    return std::any_of(periods.begin(), periods.end(), [](const Json& period) {
+        return period.is_object() && (weatherfields::isEpochTime(period, "timeFrom") ||
+                                      weatherfields::isEpochTime(period, "timeTo"));
+    });
+}
+
 TafForecast readForecast(const Json& period, bool basesInFeet) {
     json::requireObject(period, QStringLiteral("a forecast period"));
     TafForecast forecast;
@@ -157,20 +170,13 @@
     const Json* periods = present(taf, "fcsts");
     if (periods && !periods->is_array())
         throw AppError("TypeError: field \"fcsts\" should be an array but is " + json::typeName(*periods));
-    // A single epoch time in the header or in any period switches every period to bases in feet.
-    bool basesInFeet = weatherfields::isEpochTime(taf, "validTimeFrom") ||
-                       weatherfields::isEpochTime(taf, "validTimeTo") ||
-                       weatherfields::isEpochTime(taf, "issueTime");
-    if (periods)
-        for (const Json& period : *periods)
-            basesInFeet =
-                basesInFeet || (period.is_object() && (weatherfields::isEpochTime(period, "timeFrom") ||
-                                                       weatherfields::isEpochTime(period, "timeTo")));
-    // This second pass runs only after the unit of the bases is known, so early periods use the
-    // same setting as later ones.
-    if (periods)
-        for (const Json& period : *periods)
-            data.forecasts.append(readForecast(period, basesInFeet));
+    if (!periods)
+        return data;
+    // The unit of the bases is settled before any period is read, so early periods use the same
+    // setting as later ones.
+    const bool basesInFeet = areBasesInFeet(taf, *periods);
+    for (const Json& period : *periods)
+        data.forecasts.append(readForecast(period, basesInFeet));
     return data;
 }
 
